Notice pages are sized and version-checked by searching the address for the words "width", "height" and "updateVersion" anywhere in it. A size followed by another parameter, or a path containing a word such as "bandwidth", therefore falls back to the default size. A page for this console's version is rejected when other parameters stand between "updateVersion" and "language". The values should come from the parameters of exactly those names, in any order and whatever surrounds them, joined by "&" or "&amp;" and with or without a fragment. Addresses lacking a usable size keep the default.

The present code treats a notice address as flat text. VersionMatches and PageSize both call indexOf with a bare word, skip one character for the "=", and cut the value out with a rule of their own. Neither checks that the word found is the name of a parameter, and the two rules disagree about where a value ends.

PageSize shows the problem most clearly. It reads the width up to the text "&height", so the width only counts when the height comes later and its name directly follows that "&". It then takes everything after "height=" to the end of the address as the height. SizeNumber accepts only a plain number, so any further parameter turns the height into 0, and a size below the minimum selects the default.

Take an address ending in "notice?width=600&height=500&language=en". The width is read as 600, but the text for the height is "500&language=en". The toInt call fails, SizeNumber returns 0, and the page gets 400 x 350 although it states a valid size. The declaration of PageSize promises the default when either value is missing or too small, and neither is true here. With the new reading, the height ends at the next "&", so the result is 600 x 500.

The second fault is the false match. In "bandwidth/notice?width=600&height=500" the first "width" sits inside the path. The code skips six characters from there and cuts out "notice?width=600", which is not a number, so the default is used again. The real parameter is never considered, because indexOf is called only once. The new lookup rejects the hit inside "bandwidth" and goes on to the next one, which gives 600 x 500.

VersionMatches has the same weakness with a worse effect, because a false result should keep the page from being shown at all. It prefers "&language" as the end of the value, even when other parameters come first. For "notice?updateVersion=1.2&width=600&height=500&language=en" and version "1.2", the compared value is "1.2&width=600&height=500", so the function returns false. Once the value ends at the first "&", it is "1.2" and the function returns true. A path segment that merely contains "updateVersion" also stops counting as a version.

I want one definition of a parameter that both functions share. A file-local ParamValue takes the address and a name, and returns the value of the first parameter with exactly that name. It returns std::optional<QString>, because VersionMatches has to tell two cases apart: an absent "updateVersion" means the page suits any version, while one that is present but empty is compared as an empty version. An empty string alone could not express that difference.

QUrlQuery would be the obvious library choice, but it does not fit well here. The address may still contain "&amp;" when the version is checked, so a strict query parser would see a parameter called "amp;updateVersion". It would also leave out any parameters written after a "#", which the present search does find. A small scan over the text keeps those addresses working and needs no further Qt module.

Two helpers define the boundaries. A name may start at the beginning of the text, after "?" or "&", or after a complete "&amp;". A name or value stops at "&", at "#", or at the end of the address. The "&" that opens "&amp;" therefore ends a value too, so both spellings of the separator work without rewriting the address first. I move "&amp;" into a constant, because ExpandAddress replaces the same text and the two places should not drift apart.

The fragment deserves its own mention. Today "height=500#top" yields the text "500#top" and therefore the default size, and a version followed by "#top" does not match either. Stopping at "#" fixes both. I do not stop the search itself at "#", because a page that routes through its fragment may carry its parameters there, and the present code reads those.

Several edges keep their results. The names stay case-sensitive, the version comparison stays case-insensitive, and SizeParam still trims the text and treats anything but a plain number as 0. The check against kMinWidth and kMinHeight is untouched, so one small or missing value still selects the default for both. When a name is repeated, the first real parameter wins. A bare "updateVersion" without "=" gives an empty value, which does not match a non-empty version.

There is one more visible difference: the order no longer matters, so "height=500&width=600" gives 600 x 500, where today the width is lost because no "&height" follows it. I consider that part of the same fix, since the position of a parameter in a query carries no meaning. The signatures in the notice namespace stay as they are, so the main window's use of DecideNotice and PlaceNotice compiles unchanged. Larger pages that become possible this way are still bounded by PlaceNotice, which its declaration says shrinks a page to the work area.

PageSize already has a table of addresses and expected sizes in its tests, and that is the natural place for new cases. They should cover a parameter after the height, the reversed order, "bandwidth" in the path, a fragment after the height, and "&amp;" between the two parameters. I still have to check that no present case expects the default for one of these forms, since such a case would contradict the declared rule.

For VersionMatches, a test should pin down the value with parameters between it and "&language", the name inside a path segment, the name after "&amp;", and a value followed by a fragment. It should also keep the opposite outcomes: a different version is still refused, an empty value is still refused for a non-empty version, and an address without the parameter is still accepted. These negative cases matter, because a lookup that silently finds nothing would accept every page.

@@ -3,6 +3,7 @@
 #include "common/RegistryEx.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The stored address is read with room for a whole cut address (1023 characters and the
@@ -11,12 +12,52 @@
 constexpr int kAddressBytes = (notice::kMaxAddress + 1) * 2;
 
 const QString kUpdateVersion = QStringLiteral("updateVersion");
-const QString kLanguageParam = QStringLiteral("&language");
+const QString kWidth = QStringLiteral("width");
+const QString kHeight = QStringLiteral("height");
+const QString kEscapedAnd = QStringLiteral("&amp;");
 
-// The digits of one size parameter; 0 when the text is not a plain number.
-int SizeNumber(const QString& text) {
+// True where a parameter's name can start: at the beginning of the text, after "?" or "&", or
+// after an "&" still written as "&amp;".
+bool StartsParam(const QString& address, qsizetype pos) {
+  if (pos == 0) return true;
+  const QChar before = address.at(pos - 1);
+  if (before == QLatin1Char('?') || before == QLatin1Char('&')) return true;
+  return QStringView(address).left(pos).endsWith(kEscapedAnd);
+}
+
+// True where a parameter's name or value stops: at the next "&" (the one of "&amp;" too), at
+// the "#" of a fragment, or at the end of the address.
+bool StopsParam(const QString& address, qsizetype pos) {
+  if (pos >= address.size()) return true;
+  const QChar c = address.at(pos);
+  return c == QLatin1Char('&') || c == QLatin1Char('#');
+}
+
+// The value of the first parameter of exactly this name; nothing when the address has none. The
+// same word in the path or inside a longer name is passed over. A name without "=" has an
+// empty value.
+std::optional<QString> ParamValue(const QString& address, const QString& name) {
+  qsizetype at = address.indexOf(name);
+  while (at >= 0) {
+    const qsizetype end = at + name.size();
+    if (StartsParam(address, at)) {
+      if (StopsParam(address, end)) return QString();
+      if (address.at(end) == QLatin1Char('=')) {
+        const qsizetype from = end + 1;
+        qsizetype to = from;
+        while (!StopsParam(address, to)) ++to;
+        return address.mid(from, to - from);
+      }
+    }
+    at = address.indexOf(name, end);
+  }
+  return std::nullopt;
+}
+
+// The number in one size parameter; 0 when it is missing or its text is not a plain number.
+int SizeParam(const QString& address, const QString& name) {
   bool ok = false;
-  const int n = text.trimmed().toInt(&ok);
+  const int n = ParamValue(address, name).value_or(QString()).trimmed().toInt(&ok);
   return ok ? n : 0;
 }
 }  // namespace
@@ -57,35 +98,22 @@
 QString CutAddress(const QString& address) { return address.left(kMaxAddress); }
 
 bool VersionMatches(const QString& address, const QString& version) {
-  const qsizetype at = address.indexOf(kUpdateVersion);
-  if (at < 0) return true;
-  // The value starts one character (the "=") after the name and ends at "&language"; an
-  // address without that parameter ends the value at the next parameter or the address's end.
-  const qsizetype from = at + kUpdateVersion.size() + 1;
-  qsizetype to = address.indexOf(kLanguageParam, from);
-  if (to < 0) to = address.indexOf(QLatin1Char('&'), from);
-  if (to < 0) to = address.size();
-  const QString value = from <= to ? address.mid(from, to - from) : QString();
-  return value.compare(version, Qt::CaseInsensitive) == 0;
+  // Without the parameter the page suits any version; an empty value is compared as it is.
+  const std::optional<QString> value = ParamValue(address, kUpdateVersion);
+  return !value || value->compare(version, Qt::CaseInsensitive) == 0;
 }
 
 QString ExpandAddress(const QString& address, const QString& language) {
   QString url = address;
-  url.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  url.replace(kEscapedAnd, QStringLiteral("&"));
   url.replace(QStringLiteral("{language}"), language);
   return url;
 }
 
 QSize PageSize(const QString& address) {
-  int width = 0, height = 0;
-  const qsizetype w = address.indexOf(QStringLiteral("width"));
-  if (w >= 0) {
-    const qsizetype from = w + 6;
-    const qsizetype to = address.indexOf(QStringLiteral("&height"), from);
-    if (to >= 0) width = SizeNumber(address.mid(from, to - from));
-  }
-  const qsizetype h = address.indexOf(QStringLiteral("height"));
-  if (h >= 0) height = SizeNumber(address.mid(h + 7));
+  // In either order, and with other parameters before, between or after them.
+  const int width = SizeParam(address, kWidth);
+  const int height = SizeParam(address, kHeight);
   if (width < kMinWidth || height < kMinHeight) return QSize(kDefaultWidth, kDefaultHeight);
   return QSize(width, height);
 }
